The user query tests exercise account lookup and the giving of files only through the run-as checks, so a wrong lookup or probe result shows up merely as an unexpected code. Cover looking up a user's numbers by name, asking whether a group name is known, and asking whether a file can be given to a user and group, both as root and as nobody. Also cover the reported names of a process whose numbers have no account. A probe that leaves something behind under a hidden name in /tmp must be noticed too.

The header declares three queries that the tests should ask directly: `userIdsByName`, `groupNameKnown` and `canGiveFileTo`. The run-as checks return one code that combines several decisions, namely whether the user exists, whether the group exists and whether the file can be given away. When such a code is wrong, it does not say which decision went wrong. I want each of the three queries to have its own expected answers.

The contract of `userIdsByName` also contains something that a run-as check cannot express. Its header comment says that an all-digit text is a name there too, whereas `checkRunAsUser` accepts an all-digit text as a user ID. So "0" is root for the check, but for the lookup it is an unknown name. Someone who unifies the two paths could lose that difference, and this makes "0" and "65534" the most valuable negative cases.

The present `failingCases` ties its setup to its two loops. It enters a child, installs the fixture users, perhaps becomes nobody, runs the user and group cases, and turns a failed setup into "SETUP FAILED". The new cases need the same setup and the same treatment of failure. I could add more vectors to its parameter list, but then each caller would pass empty vectors for what it does not test. I prefer to move the setup into `failuresInChild`, which takes the checks as a function, and to let `failingCases` call it with its loops as they are.

The shared setup also mounts an empty /tmp with `useEmptyTmp`. The probes are probably created under /tmp, since a read-only /tmp is what makes the checks fail in `ProbeThatCannotBeCreatedFailsTheCheck`. With a /tmp of its own, the child can look for leftovers without seeing the files of other programs. The mount has to come before `becomeNobody`, because it needs root's rights, and the mode 1777 lets nobody create files there. The existing code cases get the empty /tmp as well, and their expected codes stay as they are.

Looking for leftovers shows a weakness in `entriesOf`. It skips every name whose first character is a dot, although only "." and ".." are entries that every directory has. Suppose a probe left a directory called .kvprobe in an otherwise empty /tmp. The present condition drops that name and the function returns "", which looks exactly like a clean directory. With a comparison against the two special names, the same directory gives ".kvprobe" and the leftover is reported.

For the file-giving cases I call `canGiveFileTo` once per case and list /tmp after each call, including the calls that are meant to fail. The header says that the probe is created, given and removed, so nothing should remain in either situation. The failing path matters more here, because an early return after a refused change of owner is the usual way to forget the removal. Listing after every call also lets the message name the case that left something.

As root I expect 0:0, 65534:65534, 42:65534 and 65534:4102 to succeed. These are plain numbers, and root can set them without any relation between the user and the group. As nobody I expect 65534:65534 to succeed, because the file already belongs to that pair, while 0:0 and 42:65534 must fail. I leave out the case of nobody giving a file to itself with a foreign group. `checkRunAsUserGroup` has its own rule for ordinary users, and I do not want this test to guess where that rule is implemented.

For the account lookup I expect root to give 0:0 and nobody to give 65534:65534, as the fixture passwd file probably records their usual primary groups. I start both output variables at 77777, a number that no case expects. If the function returned true without filling in one of them, the comparison would fail instead of passing by accident on a zero. When the name is unknown I compare only the return value, because the header does not say what happens to the two references in that case.

The group names are simpler, since the answer is only yes or no. I take root, nogroup, `_kvunder`, kvmembers and kvnumeric as known, and kvnosuch and the empty text as unknown. I do not add an all-digit group text, because the comment on `groupNameKnown` does not settle that case as explicitly as the one on `userIdsByName` does.

The read-only case in `ProbeThatCannotBeCreatedFailsTheCheck` deserves the direct question too. Today the child prints the two codes "-2 -4". I add 65534:65534 and 0:0 to the same output, so the expected text becomes "-2 -4 0 0". The last value is the interesting one: root giving a file to itself needs no change of owner, so only the failed creation can explain the 0. The two existing codes remain part of the comparison.

The user namespace case lets me separate the user half from the group half. Only number 0 is mapped there, so the kernel has no meaning for 65534 as an owner or as a group. The present output is "-2 0 -4 0", and I append a second line for 65534:65534, 0:0, 0:65534 and 65534:0, which should read "0 1 0 0". The two mixed pairs would catch a probe that passes on only one of its two numbers. A machine that refuses user namespaces still skips the test through exit code 100.

The last gap concerns `currentUserName` and `currentGroupName`. The header promises an empty text when the user or the group has no name, but the neighbouring cases only expect names that exist. I use 99999 under the fixture account files, because no fixture account should have that number. The child first takes 99999 as its real identity only, which should give "0 [root] []", since the user name follows the effective user and the group name follows the real group. It then takes 99999 in all three places, which should give "0 [] []". The brackets make an empty text visible in the comparison.

Some containers map only 65536 numbers, and there `setresgid` or `setresuid` refuses 99999. That is a property of the machine and not a wrong answer, so the child returns 101 for it and the parent skips the test. A failure to install the fixture files returns 100 and still fails the test. Within the child, the group has to change before the user in the second step, because the process loses the right to change its group once its effective user is no longer root.

All of these additions stay in the test program, and they rely on functions that the header already declares. The expectations should pin down the documented behaviour: digits as a name, the two halves of an owner, the removal of a probe after success and after failure, and empty names for unnamed numbers. I still have to check the new cases against the fixture files, mainly the primary group of nobody.

@@ -64,14 +64,25 @@
     int expected;
 };
 
-/// Runs the checks in a child with the fixture users, as root or as nobody;
-/// the failing cases come back on standard output.
-std::string failingCases(bool asNobody, const std::vector<UserCase>& users, const std::vector<GroupCase>& groups) {
+/// Runs the checks in a child with the fixture users and an empty /tmp, as root or as nobody;
+/// the checks print their failing cases, and that text is returned.
+std::string failuresInChild(bool asNobody, const std::function<void()>& checks) {
     auto result = runInChild([&] {
         // Becoming nobody comes last, because the mounts need root's rights.
-        if (!useFixtureUsers() || (asNobody && !testsupport::becomeNobody())) {
+        if (!useFixtureUsers() || !useEmptyTmp() || (asNobody && !testsupport::becomeNobody())) {
             return 1;
         }
+        checks();
+        return 0;
+    });
+    // The text for a failed setup is not empty, so the callers, which expect "", cannot mistake it
+    // for success.
+    return result.exitCode == 0 ? result.out : "SETUP FAILED";
+}
+
+/// The run-as checks that do not return the expected code, one per line.
+std::string failingCases(bool asNobody, const std::vector<UserCase>& users, const std::vector<GroupCase>& groups) {
+    return failuresInChild(asNobody, [&] {
         for (const UserCase& c : users) {
             int code = checkRunAsUser(c.user);
             if (code != c.expected) {
@@ -84,11 +95,7 @@
                 printf("checkRunAsUserGroup(%s, %s) = %d, expected %d\n", c.user, c.group, code, c.expected);
             }
         }
-        return 0;
-    });
-    // The text for a failed setup is not empty, so the callers, which expect "", cannot mistake it
-    // for success.
-    return result.exitCode == 0 ? result.out : "SETUP FAILED";
+    });
 }
 
 /// The entry names of a directory, sorted, separated by blanks.
@@ -97,9 +104,10 @@
     std::set<std::string> names;
     if (DIR* stream = opendir(directory)) {
         while (const struct dirent* entry = readdir(stream)) {
-            // Leaves out "." and ".." along with other names that begin with a dot.
-            if (entry->d_name[0] != '.') {
-                names.insert(entry->d_name);
+            // Leaves out only "." and "..", so that a leftover with a hidden name is listed too.
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
             }
         }
         closedir(stream);
@@ -109,6 +117,37 @@
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
+}
+
+// The numbers count only for a name that is known.
+struct AccountCase {
+    const char* name;
+    bool known;
+    uid_t uid;
+    gid_t gid;
+};
+
+struct GiveCase {
+    uid_t uid;
+    gid_t gid;
+    bool expected;
+};
+
+/// The pairs for which canGiveFileTo answers wrongly or leaves something in /tmp.
+std::string failingGives(bool asNobody, const std::vector<GiveCase>& cases) {
+    return failuresInChild(asNobody, [&] {
+        for (const GiveCase& c : cases) {
+            bool given = canGiveFileTo("kvprobe", c.uid, c.gid);
+            if (given != c.expected) {
+                printf("canGiveFileTo(%u, %u) = %d, expected %d\n", c.uid, c.gid, given, c.expected);
+            }
+            // The probe has to go whether or not the file could be given.
+            std::string left = entriesOf("/tmp");
+            if (!left.empty()) {
+                printf("canGiveFileTo(%u, %u) left %s\n", c.uid, c.gid, left.c_str());
+            }
+        }
+    });
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
@@ -160,6 +199,54 @@
     EXPECT_EQ(failingCases(true, users, groups), "");
 }
 
+TEST(AccountLookups, UserNumbersByName) {
+    REQUIRE_MOUNT_NAMESPACE();
+    // Digits are a name here, unlike in the run-as checks, so root's and nobody's numbers are
+    // unknown.
+    std::vector<AccountCase> accounts = {
+        {"root", true, 0, 0},   {"nobody", true, 65534, 65534}, {"0", false, 0, 0},
+        {"65534", false, 0, 0}, {"kvnosuch", false, 0, 0},      {"", false, 0, 0},
+    };
+    std::string failures = failuresInChild(false, [&] {
+        for (const AccountCase& c : accounts) {
+            // No case expects 77777, so a number that was not filled in shows.
+            uid_t uid = 77777;
+            gid_t gid = 77777;
+            bool known = userIdsByName(c.name, uid, gid);
+            if (known != c.known || (known && (uid != c.uid || gid != c.gid))) {
+                printf("userIdsByName(%s) = %d %u:%u, expected %d %u:%u\n", c.name, known, uid, gid, c.known, c.uid,
+                       c.gid);
+            }
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(AccountLookups, KnownGroupNames) {
+    REQUIRE_MOUNT_NAMESPACE();
+    std::string failures = failuresInChild(false, [] {
+        for (const char* name : {"root", "nogroup", "_kvunder", "kvmembers", "kvnumeric"}) {
+            if (!groupNameKnown(name)) {
+                printf("%s is not known\n", name);
+            }
+        }
+        for (const char* name : {"kvnosuch", ""}) {
+            if (groupNameKnown(name)) {
+                printf("\"%s\" is known\n", name);
+            }
+        }
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(FileGiving, RootGivesToOthersAndNobodyToItself) {
+    REQUIRE_MOUNT_NAMESPACE();
+    std::vector<GiveCase> asRoot = {{0, 0, true}, {65534, 65534, true}, {42, 65534, true}, {65534, 4102, true}};
+    EXPECT_EQ(failingGives(false, asRoot), "");
+    std::vector<GiveCase> asNobody = {{65534, 65534, true}, {0, 0, false}, {42, 65534, false}};
+    EXPECT_EQ(failingGives(true, asNobody), "");
+}
+
 TEST(RunAsChecks, ProbeThatCannotBeCreatedFailsTheCheck) {
     REQUIRE_MOUNT_NAMESPACE();
     auto result = runInChild([] {
@@ -167,12 +254,14 @@
             return 100;
         }
         // Both accounts are valid, so the codes come from the probe file that cannot be created:
-        // -2 from the user check and -4 from the group check.
-        printf("%d %d", checkRunAsUser("nobody"), checkRunAsUserGroup("nobody", "nogroup"));
+        // -2 from the user check and -4 from the group check. Asked directly, the probe fails even
+        // for root itself, which would need no change of owner.
+        printf("%d %d %d %d", checkRunAsUser("nobody"), checkRunAsUserGroup("nobody", "nogroup"),
+               canGiveFileTo("kvprobe", 65534, 65534), canGiveFileTo("kvprobe", 0, 0));
         return 0;
     });
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "-2 -4");
+    EXPECT_EQ(result.out, "-2 -4 0 0");
 }
 
 TEST(RunAsChecks, ProbesIgnorePlantedNamesAndLeaveNothingBehind) {
@@ -225,12 +314,15 @@
         // so its checks fail with -2 and -4, while root can still give a file to itself.
         printf("%d %d %d %d", checkRunAsUser("nobody"), checkRunAsUser("root"),
                checkRunAsUserGroup("nobody", "nogroup"), checkRunAsUserGroup("root", "root"));
+        // The mixed pairs show that an unmapped user and an unmapped group each suffice to fail.
+        printf("\n%d %d %d %d", canGiveFileTo("kvprobe", 65534, 65534), canGiveFileTo("kvprobe", 0, 0),
+               canGiveFileTo("kvprobe", 0, 65534), canGiveFileTo("kvprobe", 65534, 0));
         return 0;
     });
     if (result.exitCode == 100) {
         GTEST_SKIP() << "user namespaces are refused here";
     }
-    EXPECT_EQ(result.out, "-2 0 -4 0");
+    EXPECT_EQ(result.out, "-2 0 -4 0\n0 1 0 0");
 }
 
 TEST(CurrentUser, RealAndEffectiveIdentities) {
@@ -259,3 +351,29 @@
     });
     EXPECT_EQ(mixed.out, "0 root nogroup");
 }
+
+TEST(CurrentUser, NumbersWithoutAnAccountHaveNoName) {
+    REQUIRE_MOUNT_NAMESPACE();
+    auto result = runInChild([] {
+        if (!useFixtureUsers()) {
+            return 100;
+        }
+        // No fixture user or group has the number 99999. At first it is only the real identity, so
+        // the user name is still root's.
+        if (setresgid(99999, 0, 0) != 0 || setresuid(99999, 0, 0) != 0) {
+            return 101;
+        }
+        printf("%d [%s] [%s]\n", isRoot(), text(currentUserName()).c_str(), text(currentGroupName()).c_str());
+        // The group goes first, because changing it needs the effective user root.
+        if (setresgid(99999, 99999, 99999) != 0 || setresuid(99999, 99999, 99999) != 0) {
+            return 101;
+        }
+        printf("%d [%s] [%s]\n", isRoot(), text(currentUserName()).c_str(), text(currentGroupName()).c_str());
+        return 0;
+    });
+    if (result.exitCode == 101) {
+        GTEST_SKIP() << "the number 99999 cannot be taken here";
+    }
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "0 [root] []\n0 [] []\n");
+}
